A playlist entry such as file:///music/Song #1.mp3, written by a program that does not escape names, loses everything from the "#" or "?" on, so the file does not open. When the full name leads to an existing file, the entry should give that file.

localFromUrl takes only url.path() from the entry. QUrl ends the path at the first raw "?" or "#", because it starts a query or a fragment there. A local file has neither, so in a file:// entry from a program that does not escape names, those characters are most likely part of the name. The rest is dropped silently, and resolveEntry then works with the shortened path, also when it passes a drive path to windows.find.

I could always join the query and fragment back on, but an entry that really carries a suffix, such as file:///music/a.mp3#t=10, gives /music/a.mp3 today and should keep doing so. I therefore try the whole name first and accept it only when it exists or windows.find locates it. After that comes the path as QUrl cuts it, and if neither leads to a file, the cut path is returned as now. The whole name has to come first because the cut one may exist as something else: /music/Live is perhaps a folder when the entry means /music/Live#2.mp3. Replacing "#" with its escape before parsing is the other option, but I am not sure how tolerant parsing treats that escape beside a stray "%", so I read the decoded components instead.

With /music/Song #1.mp3 on disk, file:///music/Song #1.mp3 currently gives "/music/Song " with a trailing space, which normally names nothing; it will give /music/Song #1.mp3. For file:///C:/Music/What?.mp3 the search currently gets C:/Music/What; it will get C:/Music/What?.mp3 first, so a copy kept beside the playlist can be found.

The empty-path check must stay ahead of the joining, otherwise file://#a.mp3 would become a relative name. The NUL check moves after it, so that it also covers the joined part. The price is an existence check or two per file:// entry, and a second windows.find for a drive path that is not found. Tests should pin down names with "#", with "?" and with both, a drive entry, the a.mp3#t=10 case, and a missing file that still gives the cut path.

@@ -86,15 +86,22 @@
 
 // A "file://" entry as its local path; empty when it names another host or
 // decodes to a NUL, which no file name holds (the player would get the name
-// cut short there).
-QString localFromUrl(const QString& entry)
+// cut short there). Programs that do not escape names leave "?" and "#" in
+// them, where QUrl ends the path: whole keeps what follows as well.
+QString localFromUrl(const QString& entry, bool whole)
 {
     const QUrl url(entry, QUrl::TolerantMode);
     const QString host = url.host();
     if (!url.isValid() || !(host.isEmpty() || host == QLatin1String("localhost")))
         return QString();
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return QString();
+    if (whole && url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (whole && url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (path.contains(QChar(u'\0')))
         return QString();
     return cleanLocal(path);
 }
@@ -131,11 +138,15 @@
 QString resolveEntry(const QString& entry, const QString& folder, WindowsPath& windows)
 {
     if (entry.startsWith(QLatin1String("file://"))) {
-        const QString local = localFromUrl(entry);
-        if (!isDriveUrlPath(local) || QFileInfo::exists(local))
-            return local;
-        const QString found = windows.find(local.mid(1), folder);
-        return found.isEmpty() ? local : found;
+        const QString cutPath = localFromUrl(entry, false);
+        for (const QString& local : {localFromUrl(entry, true), cutPath}) {
+            if (QFileInfo::exists(local))
+                return local;
+            const QString found = isDriveUrlPath(local) ? windows.find(local.mid(1), folder) : QString();
+            if (!found.isEmpty())
+                return found;
+        }
+        return cutPath;
     }
     if (entry.contains(QLatin1String("://")))
         return isFetchedStream(entry) ? entry : QString();
